The alarm list benchmarks claim that adding, removing and finding do not grow with the list and that a sort grows as n log n. But they run only at 100,000 events, so no result can confirm or refute that. Removing a row is also timed only together with adding it, and only for the last row.

Run every benchmark here at 1,000, 10,000 and 100,000 events, and report the growth fitted over those sizes. Time removal from anywhere in a list on its own. Existing benchmark names stay, followed by the list size.

The comment at the top of the file makes two claims about scaling: adding, removing and finding should not grow with the list, and a sort grows as n log n. Every benchmark below it is built from `FullList`, which is 100000. One size yields one time per benchmark, and a single time says nothing about growth. If finding a row by key turned into a walk over all rows, the result would be a larger number, and the reader would have to remember the previous one to notice.

So the list size has to become a parameter of each run. Google Benchmark, which the file already uses, supports this directly: `Range` with `RangeMultiplier(10)` from 1000 to 100000 gives exactly 1000, 10000 and 100000. `Complexity` then fits a curve over the runs, using the size that each run reports through `SetComplexityN`. The fit appears as two extra rows, BigO and RMS.

Separate benchmarks per size would also work, but they would triple the registrations and leave the comparison to the reader. A counter of my own that divides time by n would also be possible. However, it would need a different formula for each benchmark, and the library already does that work.

The expected curve depends on the benchmark. One iteration of `BM_FillList` adds every event, so if a single addition barely grows, the whole fill is close to linear, and I fit `oN`. The two sorts get `oNLogN`, because that is the claim. For single additions, removals and lookups I use `oAuto`. There the interesting question is which curve fits best, and a constant or a logarithm is acceptable while a linear fit is not.

The header comment says these operations should not grow at all, and that is a little too strong. The model keeps its row order in `RowPositions`, a balanced tree whose operations cost O(log n), and a sorted arrival finds its place by halving. I therefore reword the claim to growing no faster than log n, which the fit can actually contradict.

A small helper, `ListSize`, reads `state.range(0)`, passes it to `SetComplexityN` and returns it as an `int`. Keeping both steps together means a benchmark cannot use the size and forget to report it, which would leave the fit without a valid n. `FullModel` takes the size in its constructor and keeps it as `size`, so a benchmark that needs the next free number or the item count reads it from the model it measures.

Each remaining use of `FullList` inside a benchmark body has to follow the size. The lookup is the clearest case. `BM_RowOfKey` draws a number with `random.bounded(1, FullList + 1)`, so from 1 to 100000. On a list of 1000 events that range would make about 99 of 100 lookups miss, and the benchmark would mostly time misses. With `full.size + 1` as the bound, the number lies between 1 and 1000 there, and every lookup hits a row. `BM_FindAlarmByKey` needs the same bound for the same reason. `SetItemsProcessed` must also multiply by the real size, or the items per second at 1000 events would be reported a hundred times too high.

The arriving events on a sorted list hide a subtler trap. `Events` seeds its generator with `count`, and the arrivals come from `Events(1000)`. Once the list itself can hold 1000 events, it is drawn from the same seed with the same count, so each arrival would be an exact twin of a row already in the list, with the same time stamp and text. It would always land beside its twin, which is not what the comment about landing anywhere describes. I give `Events` an explicit seed. The lists keep their own count as the seed, so the 100,000 events stay the same as today, and the arrivals use seed 0. The individual arrivals therefore differ from today's, but they are drawn from the same ranges.

Removal needs a benchmark of its own. `BM_NewEventOnFullList` removes the row it has just added, so it times both operations together and always removes the last row. A removal whose cost depends on the row's position would go unnoticed. The new `BM_RemoveRow` takes a random event of the list and times only `RemoveKey`. Before the next removal, the untimed part shows the removed event again, which puts it at the end of the unsorted list, so the list has its full size at every timed call. The key string is also built in the untimed part.

I put this benchmark on `TimeTenths`, because occasional expensive calls matter here. The model probably compacts its slots now and then after removals, and an average would hide such a pause while t100 shows it. The events stay alive in `full.events` throughout, which matters because the model refers to them only weakly.

Two concrete sizes show what changes. Today `BM_SortByTime` produces one time, for 100000 rows. With the three sizes, n log n predicts a factor of about 13.3 from 1000 to 10000 rows and 12.5 from 10000 to 100000, whereas a quadratic sort would show 100 for each step. For `BM_NewEventOnFullList`, the new event has number 100001 today. On the smallest list it gets 1001, again the first number that no row holds, and its time should differ little from the time on the largest list.

The fit has limits. It uses the library's own timer, which in the `TimeTenths` benchmarks also covers the two thread clock reads and the overhead of pausing and resuming. That overhead is constant per iteration, so it flattens the curve of very short operations somewhat. A linear walk at 100000 rows should still stand out, and the tenths for each size remain as a measure with less overhead. The cache is another influence: 1000 rows probably fit in it and 100000 do not, so a lookup can look slightly logarithmic without doing more steps.

The comment above `BM_FindAlarmByKey` calls the lookup a walk over the store in its order, which contradicts the claim at the top of the file. The store keeps an index by record number, so the lookup probably goes through that. I change the comment to say what the benchmark expects, namely a lookup without a walk, and the fitted growth then shows whether it holds.

For anyone running the program, each name now ends in its size, such as `BM_RowOfKey/1000`, and a full run takes longer. The base names stay as they are, so a name filter that matches the base name still selects the benchmark, but a script that compares whole names would have to be checked. There is no pass or fail assertion to write here. What should be checked by hand is that all three sizes appear for each benchmark, that BigO and RMS rows follow them, and that the additions, removals and lookups do not come out as N.

@@ -1,7 +1,9 @@
-// The alarm lists with 100,000 events: filling a list, one new event on a full list, unsorted
-// and sorted (where it goes to its place), sorting by time and by text, and finding a row or
-// an event by its key. Adding, removing and finding should not grow with the list; a sort
-// grows as n log n. A new event on a sorted list and a sort also give the tenths of their own
+// The alarm lists with 1,000, 10,000 and 100,000 events: filling a list, one new event on a
+// filled list, unsorted and sorted (where it goes to its place), removing a row from anywhere,
+// sorting by time and by text, and finding a row or an event by its key. Adding, removing and
+// finding should grow no faster than log n; a sort grows as n log n. After its sizes each
+// benchmark gives the growth fitted over them (BigO) and how far they stray from it (RMS).
+// A new event on a sorted list, a removal and a sort also give the tenths of their own
 // processor times (t010 .. t100: the time that a tenth, two tenths .. all of them stayed within).
 #include "core/events/EventOwner.h"
 #include "core/events/EventStore.h"
@@ -21,11 +23,21 @@
 
 namespace {
 
+// Every benchmark runs at these two list sizes and at the powers of ten between them.
+constexpr int SmallList = 1000;
 constexpr int FullList = 100000;
 
-std::vector<std::shared_ptr<const cAlarm>> Events(int count)
-{
-    QRandomGenerator random(count);
+// The list size of this run, told to the library as the n of the growth it fits.
+int ListSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
+// Events numbered 1 .. count; the same count and seed give the same events.
+std::vector<std::shared_ptr<const cAlarm>> Events(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
     std::vector<std::shared_ptr<const cAlarm>> events;
     events.reserve(size_t(count));
     for (int record = 1; record <= count; ++record) {
@@ -45,10 +57,12 @@
 const QList<int> Columns = {AlarmFieldKeys::Number, AlarmFieldKeys::DateTime, AlarmFieldKeys::TrPrio,
                             AlarmFieldKeys::TrIdCode, AlarmFieldKeys::TrTypeCode};
 
+// A list filled with size events.
 struct FullModel {
-    std::vector<std::shared_ptr<const cAlarm>> events = Events(FullList);
+    int size;
+    std::vector<std::shared_ptr<const cAlarm>> events;
     AlarmListModel model;
-    FullModel()
+    explicit FullModel(int listSize) : size(listSize), events(Events(listSize, quint32(listSize)))
     {
         model.SetColumns(Columns);
         for (const auto& alarm : events)
@@ -89,7 +103,8 @@
 
 void BM_FillList(benchmark::State& state)
 {
-    const auto events = Events(FullList);
+    const int size = ListSize(state);
+    const auto events = Events(size, quint32(size));
     AlarmListModel model;
     model.SetColumns(Columns);
     for (auto _ : state) {
@@ -97,30 +112,54 @@
         for (const auto& alarm : events)
             model.ShowEvent(alarm);
     }
-    state.SetItemsProcessed(state.iterations() * FullList);
-}
-BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SmallList, FullList)->Complexity(benchmark::oN);
 
 void BM_NewEventOnFullList(benchmark::State& state)
 {
-    FullModel full;
+    FullModel full(ListSize(state));
     auto alarm = std::make_shared<cAlarm>();
-    alarm->m_FilePointer = FullList + 1;
+    alarm->m_FilePointer = full.size + 1;
     for (auto _ : state) {
         full.model.ShowEvent(alarm);
         // Taken off again, so the list keeps its size.
         full.model.RemoveKey(alarm->ListKey());
     }
 }
-BENCHMARK(BM_NewEventOnFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewEventOnFullList)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(SmallList, FullList)->Complexity(benchmark::oAuto);
+
+// A row taken off from anywhere in an unsorted list. Only the removal is timed; the event
+// taken off before comes back first, at the end, so the list keeps its size.
+void BM_RemoveRow(benchmark::State& state)
+{
+    FullModel full(ListSize(state));
+    QRandomGenerator random(3);
+    std::shared_ptr<const cAlarm> removed;
+    QString key;
+    TimeTenths(
+        state, 1e6,
+        [&] {
+            if (removed)
+                full.model.ShowEvent(removed);
+            removed = full.events[size_t(random.bounded(full.size))];
+            key = removed->ListKey();
+        },
+        [&] { full.model.RemoveKey(key); });
+}
+BENCHMARK(BM_RemoveRow)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(SmallList, FullList)->Complexity(benchmark::oAuto);
 
 // A new event on a full list sorted by a column: each lands in its place and is taken off
 // again. Its texts and times are drawn like the list's, so it lands anywhere.
 void NewEventOnSortedList(benchmark::State& state, int column)
 {
-    FullModel full;
+    FullModel full(ListSize(state));
     full.model.sort(column, Qt::AscendingOrder);
-    const auto arriving = Events(1000);
+    // A seed that no list has: with its own, the smallest list would hold a twin of each.
+    const auto arriving = Events(1000, 0);
     size_t next = 0;
     std::shared_ptr<const cAlarm> shown;
     // Only the arrival is timed; the one before is taken off first, so the list keeps its size.
@@ -131,7 +170,7 @@
                 full.model.RemoveKey(shown->ListKey());
             // A copy of its own, since the list's events cannot be changed.
             auto copy = std::make_shared<cAlarm>(*arriving[next++ % arriving.size()]);
-            copy->m_FilePointer = FullList + 1;
+            copy->m_FilePointer = full.size + 1;
             shown = std::move(copy);
         },
         [&] { full.model.ShowEvent(shown); });
@@ -141,19 +180,21 @@
 {
     NewEventOnSortedList(state, 2);
 }
-BENCHMARK(BM_NewEventOnListSortedByTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewEventOnListSortedByTime)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(SmallList, FullList)->Complexity(benchmark::oAuto);
 
 void BM_NewEventOnListSortedByText(benchmark::State& state)
 {
     NewEventOnSortedList(state, 4);
 }
-BENCHMARK(BM_NewEventOnListSortedByText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewEventOnListSortedByText)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(SmallList, FullList)->Complexity(benchmark::oAuto);
 
 // Each sort starts from the order of another column, as when the operator clicks one header
 // after another: the rows stand in no order of the sorted column.
 void Sort(benchmark::State& state, int column, int before)
 {
-    FullModel full;
+    FullModel full(ListSize(state));
     bool ascending = true;
     TimeTenths(
         state, 1e3, [&] { full.model.sort(before, Qt::AscendingOrder); },
@@ -161,39 +202,45 @@
             full.model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
             ascending = !ascending;
         });
-    state.SetItemsProcessed(state.iterations() * FullList);
+    state.SetItemsProcessed(state.iterations() * full.size);
 }
 
 void BM_SortByTime(benchmark::State& state)
 {
     Sort(state, 2, 4);
 }
-BENCHMARK(BM_SortByTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTime)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SmallList, FullList)->Complexity(benchmark::oNLogN);
 
 void BM_SortByText(benchmark::State& state)
 {
     Sort(state, 4, 2);
 }
-BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(SmallList, FullList)->Complexity(benchmark::oNLogN);
 
 void BM_RowOfKey(benchmark::State& state)
 {
-    FullModel full;
+    FullModel full(ListSize(state));
     QRandomGenerator random(1);
+    // Only keys that the list holds, whatever its size.
     for (auto _ : state)
-        benchmark::DoNotOptimize(full.model.RowOfKey(QStringLiteral("K%1").arg(random.bounded(1, FullList + 1))));
-}
-BENCHMARK(BM_RowOfKey);
-
-// The event of a row: a walk over the store in its order.
+        benchmark::DoNotOptimize(full.model.RowOfKey(QStringLiteral("K%1").arg(random.bounded(1, full.size + 1))));
+}
+BENCHMARK(BM_RowOfKey)
+    ->RangeMultiplier(10)->Range(SmallList, FullList)->Complexity(benchmark::oAuto);
+
+// The stored event of a row's key, which should be found without a walk over the store.
 void BM_FindAlarmByKey(benchmark::State& state)
 {
-    StoredEvents().Reload(Events(FullList));
+    const int size = ListSize(state);
+    StoredEvents().Reload(Events(size, quint32(size)));
     QRandomGenerator random(2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindAlarmByKey(QStringLiteral("K%1").arg(random.bounded(1, FullList + 1))));
+        benchmark::DoNotOptimize(FindAlarmByKey(QStringLiteral("K%1").arg(random.bounded(1, size + 1))));
     StoredEvents().Reload({});
 }
-BENCHMARK(BM_FindAlarmByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAlarmByKey)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)->Range(SmallList, FullList)->Complexity(benchmark::oAuto);
 
 }  // namespace
